When a check fails in the flashing tests that loop over dfu-util exit codes or over the methods tried on a busy board, some messages do not say which run failed. Each failure there should identify the run and show its result, hook calls and console output.

Both loops call `flash` several times and check each result, but only one check per loop has a label. In the exit code loop, `result.written()` streams `c.exitCode`, while the checks on `result.stop` and `events` stream nothing. In the busy board loop, the `ResetFailed` check streams the method, while `events.isEmpty()` does not. A failure in an unlabelled check therefore leaves me guessing which run caused it. Even the labelled checks do not show what else that run produced, which is usually the first thing I want to know.

Streaming the label into every check would identify the run, but it would still hide the rest of the outcome and would be easy to forget on the next check. I prefer one `SCOPED_TRACE` per iteration, placed right after `flash` returns, because googletest attaches it to any failure in the rest of that loop body. A small fixture method builds the text from the run's name, the `FlashResult`, `events` and `console`. The two existing labels then become redundant, since the trace starts with the same value. The compared values and the expectations stay as they are.

Take the run with exit code 74, and suppose the final "100" went missing from `events`. At present the message compares the two lists and never mentions 74. With the trace it also carries "exit code 74: stop 0, code 74, events [writing, 50]", followed by the console text. Similarly, if a hook fired for uf2 on the busy board, the present message says only that `events.isEmpty()` is false. The new one adds a trace that begins with "uf2: stop 1" when the stop reason is still `ResetFailed`.

The stop reason appears as its number in the `FlashResult::Stop` enum, where `None` is 0 and `ResetFailed` is 1, so no separate table of names has to follow the enum. Neither loop clears `console` between runs, so the text covers the console since the test began, and the comment on the method says so. The console text could contain a percent sign, so it goes into the last `arg` call together with the events, where its content is not taken for a placeholder. No new test is needed, because the existing checks pin the same behaviour and the trace only appears when one of them fails.

@@ -52,6 +52,19 @@
         hooks.progress = [this](double p) { events.append(QString::number(p)); };
         hooks.avrPortFound = [this](const QString &port) { events.append(QStringLiteral("port ") + port); };
         return QCoro::waitFor(flashFirmware(job, hooks));
+    }
+
+    // One run's outcome in a line, for the trace of a failed check: its name, the stop reason's
+    // number in FlashResult::Stop, the code, the hook calls, and the console since it was last
+    // cleared (flash does not clear it).
+    std::string describeRun(const QString &what, const FlashResult &result) const
+    {
+        return QStringLiteral("%1: stop %2, code %3, events [%4], console [%5]")
+            .arg(what)
+            .arg(int(result.stop))
+            .arg(result.code)
+            .arg(events.join(QStringLiteral(", ")), console.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     // A file under the working folder.
@@ -140,9 +153,10 @@
         tools.clear();
         tools.writeDfuUtil(output, c.exitCode);
         const FlashResult result = flash(QStringLiteral("dfu"), quillet, quilletFile);
+        SCOPED_TRACE(describeRun(QStringLiteral("exit code %1").arg(c.exitCode), result));
         EXPECT_EQ(result.stop, FlashResult::Stop::None);
         EXPECT_EQ(result.code, c.exitCode);
-        EXPECT_EQ(result.written(), c.written) << c.exitCode;
+        EXPECT_EQ(result.written(), c.written);
         EXPECT_EQ(events, (QStringList{QStringLiteral("writing"), QStringLiteral("50"), QStringLiteral("100")}));
     }
 }
@@ -240,7 +254,8 @@
     board().busy = true;
     for (const QString &method : {QStringLiteral("avrdude"), QStringLiteral("uf2")}) {
         const FlashResult result = flash(method, corvel, corvelFile);
-        EXPECT_EQ(result.stop, FlashResult::Stop::ResetFailed) << method.toStdString();
+        SCOPED_TRACE(describeRun(method, result));
+        EXPECT_EQ(result.stop, FlashResult::Stop::ResetFailed);
         EXPECT_TRUE(events.isEmpty());
     }
     EXPECT_TRUE(tools.calls(QStringLiteral("avrdude")).isEmpty());
